In the run wrapper tests, what a run showed, its beeps and its question boxes are read from members that no run clears. If a run displays nothing, its checks read what an earlier run left, or the empty default, and can still pass. Each run should be judged only on what it did itself, and a run that reaches the screen with nothing should fail its test. The tests on the report limit, nameless reports, missing files, room and unwritable reports should also check the results and displays they leave unchecked today.

The fixture Cadre replaces dialogue_.afficher with a lambda that copies the Affichage it receives into vu_. Executer then calls ExecuterProgramme and returns its Fin. Nothing happens between two calls of Executer: vu_ is written only when a display arrives, and neither bips_ nor the list of boxes in the base fixture is set back. The checks that follow a run therefore read the state of the whole test so far, and not the state of that run.

This matters because the purpose of these tests is to show that a run always tells its result on the screen. Suppose ExecuterProgramme returned the right Fin but forgot to call afficher. The Fin check would pass, and vu_ would still hold the previous display. Whenever the expected text equals the previous one, or equals the default, the text check would pass as well. The fixture can hide exactly the fault that it should reveal.

The run that asks for ".DAT" in the test of missing files is a concrete case. It expects vu_.texte to be "" and bips_ to be 0, and in a fresh fixture both already have these values before anything runs. If that run displayed nothing, the present lines would accept it. With the new Executer, affichages_ would be 0 at the end of the run, and the expectation that it is greater than 0 would fail with the name of the report in its message.

The beeps show the other half of the problem. The run that asks for ".POS" leaves bips_ at 1. If ".DAT" is asked for again in the same test, that run does not beep, yet the present fixture would still show bips_ as 1, because the count goes on from the earlier run. With the reset in Executer the same sequence gives 1 after ".POS" and 0 after the second ".DAT", so a test can state the beeps of a run without adding up those before it.

I put the reset in Executer because every run in these tests goes through it. Clearing vu_ by hand before each call would work today, but the next test that someone writes could forget it without any sign. The reset covers vu_, the new counter, bips_ and boites_. It leaves bouton_ alone, because that member is the answer a test prepares before the run and not something the run leaves behind.

Clearing vu_ is not enough by itself. A default Affichage has ou equal to Texte and every string empty, which looks just like an empty report shown as text. After a bare reset, a run that shows nothing would still satisfy checks for empty text. That is why the lambda also increments affichages_, and why Executer checks the count after ExecuterProgramme returns. An std::optional around the Affichage would also tell the two apart, but every check that reads vu_ would have to change for it.

I ask for at least one display and not for exactly one. The comment in the constructor already speaks of one display replacing another, and the fixture has always judged the last one. Whether a run may display twice is a separate question, and I do not want to settle it inside a helper. I use EXPECT_GT because Executer returns a Fin, and the fatal ASSERT macros need a function that returns void.

A new test pins the independence of consecutive runs directly. Its first run writes "avant" and stops with a FauteSituee, so vu_.texte is "avant\r\n" and vu_.panne is the sentence with "(ENQ.MOD, ligne 4)" behind it. The second run writes "apres" and ends normally, so its text must be "apres\r\n" and its panne empty. A third run writes nothing and must show an empty text, which is only meaningful because Executer now proves that a display took place. The test also checks that a new report does not carry the lines of the former one.

For 35000 characters the limit test checks only the Fin, the viewer mode and the beeps, and Texte is the default value of ou. I add the size of the displayed text, which must be 35000. I also start with a report of 35001 characters, which goes to the viewer with one beep. The shorter report must then bring the display back to Texte and its own beep count must be 0. With the present fixture bips_ would be 1 at that point.

The test of nameless reports ignores the Fin of its three runs. I check that each of them is Fin::Normale. I also add a short report under "$$$.prt" right after the one that goes to the viewer, since that is the order in which a path left from the viewer could mislead. For the reports shown as text I expect vu_.rapport to be empty, because Affichage documents that path as empty when the report is deleted. The existing checks that the files are gone stay.

The test on room relies on the Fin alone to tell whether a question was asked. For a need of 1000 bytes this is sound, since bouton_ is Reponse::Non and a question would have stopped the run. For the last run it is not: with Reponse::Oui the result is Fin::Normale whether ExigerPlace asks or simply lets 1 << 60 bytes through. Reading boites_ closes that gap, and clearing it in Executer is what makes it usable, because the box of the refused run would otherwise answer for the accepted one.

I expect only that boites_ is not empty after a huge need, without fixing the number of boxes or their wording, because the contract of ExigerPlace promises that it asks and does not promise a single box. For the accepted run I also check that the refusal sentence is absent from the text. For the small need the report must be empty, since the body writes nothing and the run goes on at once.

In the test of reports that cannot be written, the run that writes "ancien" is there to prepare the full disk, and its outcome is not looked at. If it failed, the later check on number 61 would start from a situation that the comment does not describe. I therefore check that it ends with Fin::Normale and shows "ancien\r\n". I leave the content of the file after the full disk unchecked, as that deserves its own look at how the report is replaced.

The existing expectations should hold unchanged under the reset. The bips_ values they name, 0 and then 1, are the same per run as in total, because the runs before them do not beep. The one assumption I make about the program is that ExecuterProgramme displays something even for an empty report. Its contract says that it ends in FinProgramme, which decides how a finished report is shown, so this is probably safe, and if it were not, that would be worth knowing.

@@ -22,16 +22,49 @@
  protected:
   Cadre() {
     // Each display replaces the one before, so after a run vu_ holds only the last thing shown.
-    dialogue_.afficher = [this](const Affichage& affichage) { vu_ = affichage; };
+    dialogue_.afficher = [this](const Affichage& affichage) {
+      vu_ = affichage;
+      ++affichages_;
+    };
   }
   Fin Executer(const std::function<void(Rapport&)>& corps, std::string_view rapport = "ENQ.PRT") {
+    // Nothing that an earlier run left may answer for this one: the display, the beeps and the
+    // boxes start empty. bouton_ stays, since the test sets it before the run.
+    vu_ = {};
+    affichages_ = 0;
+    bips_ = 0;
+    boites_.clear();
     // Each run gets a default LibellesErreur, and the expected texts below are the ones produced
     // with it.
-    return ExecuterProgramme(contexte_, rapport, LibellesErreur{}, corps);
+    const Fin fin = ExecuterProgramme(contexte_, rapport, LibellesErreur{}, corps);
+    // A cleared vu_ looks like an empty report shown as text, so only the count tells that the
+    // run reached the screen.
+    EXPECT_GT(affichages_, 0) << "the run with the report " << rapport << " showed nothing";
+    return fin;
   }
 
   Affichage vu_;
+  int affichages_ = 0;  // displays of the last run
 };
+
+// Neither the report nor the screen of a run holds anything of the run before it, even when that
+// one was stopped by a fault.
+TEST_F(Cadre, ARunKeepsNothingOfTheOneBefore) {
+  const auto arreter = [](Rapport& rapport) {
+    rapport.Ligne("avant");
+    throw Erreur(FauteSituee{"la question SEX n'a pas de code", {"ENQ.MOD", 4}});
+  };
+  EXPECT_EQ(Executer(arreter), Fin::Arret);
+  EXPECT_EQ(vu_.texte, "avant\r\n");
+  EXPECT_EQ(vu_.panne, "la question SEX n'a pas de code (ENQ.MOD, ligne 4)");
+  EXPECT_EQ(Executer([](Rapport& rapport) { rapport.Ligne("apres"); }), Fin::Normale);
+  EXPECT_EQ(vu_.texte, "apres\r\n");
+  EXPECT_EQ(vu_.panne, "");
+  // An empty report is shown too, and takes the place of the text before it.
+  EXPECT_EQ(Executer([](Rapport&) {}), Fin::Normale);
+  EXPECT_EQ(vu_.texte, "");
+  EXPECT_EQ(vu_.panne, "");
+}
 
 // A thrown failure is written after whatever the body had already put in the report. Known numbers
 // get their own fixed lines, while unforeseen ones, including std::bad_alloc, get the generic
@@ -132,8 +165,14 @@
   const auto ecrire = [](std::size_t taille) {
     return [taille](Rapport& rapport) { rapport.Suite(std::string(taille, 'x')); };
   };
+  // A report for the viewer goes first, so that the text and the silence checked next can only
+  // come from the shorter one.
+  EXPECT_EQ(Executer(ecrire(35001)), Fin::Normale);
+  EXPECT_EQ(vu_.ou, Affichage::Ou::Lecteur);
+  EXPECT_EQ(bips_, 1);
   EXPECT_EQ(Executer(ecrire(35000)), Fin::Normale);
   EXPECT_EQ(vu_.ou, Affichage::Ou::Texte);
+  EXPECT_EQ(vu_.texte.size(), 35000U);
   EXPECT_EQ(bips_, 0);
   EXPECT_EQ(Executer(ecrire(35001)), Fin::Normale);
   EXPECT_EQ(vu_.ou, Affichage::Ou::Lecteur);
@@ -145,16 +184,24 @@
 // A report named $$$.prt is removed once it has been shown. When it goes to the viewer, its file
 // can still be read after the run.
 TEST_F(Cadre, AReportWithoutANameIsDeletedOnceShown) {
-  Executer([](Rapport& rapport) { rapport.Ligne("a"); }, "$$$.prt");
+  EXPECT_EQ(Executer([](Rapport& rapport) { rapport.Ligne("a"); }, "$$$.prt"), Fin::Normale);
   EXPECT_EQ(vu_.texte, "a\r\n");
+  EXPECT_EQ(vu_.rapport, "") << "a deleted report has no path";
   EXPECT_FALSE(Existe("$$$.prt"));
-  Executer([](Rapport& rapport) { rapport.Suite(std::string(35001, 'x')); }, "$$$.prt");
+  EXPECT_EQ(Executer([](Rapport& rapport) { rapport.Suite(std::string(35001, 'x')); }, "$$$.prt"), Fin::Normale);
   EXPECT_EQ(vu_.ou, Affichage::Ou::Lecteur);
   EXPECT_EQ(LireOctets(vu_.rapport).size(), 35001U) << "the viewer reads it from its file";
+  // A short report behind the one of the viewer is shown as text again and leaves no file.
+  EXPECT_EQ(Executer([](Rapport& rapport) { rapport.Ligne("c"); }, "$$$.prt"), Fin::Normale);
+  EXPECT_EQ(vu_.ou, Affichage::Ou::Texte);
+  EXPECT_EQ(vu_.texte, "c\r\n");
+  EXPECT_EQ(vu_.rapport, "");
+  EXPECT_FALSE(Existe("$$$.prt"));
   // Clearing the generic makes ".PRT" a nameless report as well, and it is deleted the same way.
   contexte_.generique.clear();
-  Executer([](Rapport& rapport) { rapport.Ligne("b"); }, ".PRT");
+  EXPECT_EQ(Executer([](Rapport& rapport) { rapport.Ligne("b"); }, ".PRT"), Fin::Normale);
   EXPECT_EQ(vu_.texte, "b\r\n");
+  EXPECT_EQ(vu_.rapport, "");
   EXPECT_FALSE(Existe(".PRT"));
 }
 
@@ -179,6 +226,10 @@
   EXPECT_EQ(Executer(exiger(".POS")), Fin::Arret);
   EXPECT_EQ(vu_.texte, "Le fichier ENQ.POS n'existe pas\r\n*** La A.MOD n'existe pas\r\nfin\r\n");
   EXPECT_EQ(bips_, 1);
+  // With every file there again, neither the lines nor the beep of the stopped run come back.
+  EXPECT_EQ(Executer(exiger(".DAT")), Fin::Normale);
+  EXPECT_EQ(vu_.texte, "");
+  EXPECT_EQ(bips_, 0);
 }
 
 // ExigerPlace lets a small need through without asking and asks about a huge one on a No/Yes
@@ -190,12 +241,18 @@
   };
   bouton_ = Reponse::Non;
   EXPECT_EQ(Executer(prendre(contexte_, 1000)), Fin::Normale);
+  EXPECT_TRUE(boites_.empty()) << "a small need is not asked about";
+  EXPECT_EQ(vu_.texte, "");
   // 1 << 60 bytes is 1152921504606846976, the number the question must quote.
   EXPECT_EQ(Executer(prendre(contexte_, std::uint64_t{1} << 60)), Fin::Arret);
+  EXPECT_FALSE(boites_.empty());
   EXPECT_NE(vu_.texte.find("il prendrait 1152921504606846976 octets de mémoire"_w), std::string::npos) << vu_.texte;
   EXPECT_EQ(PremierBouton(Boutons::NonOui), Reponse::Non);
   bouton_ = Reponse::Oui;
   EXPECT_EQ(Executer(prendre(contexte_, std::uint64_t{1} << 60)), Fin::Normale);
+  // The run went on because yes was answered, and not because nobody asked.
+  EXPECT_FALSE(boites_.empty());
+  EXPECT_EQ(vu_.texte.find("il prendrait"), std::string::npos) << vu_.texte;
 }
 
 // A report path that is a directory, a link to a device, or a disk that fills up each stops the
@@ -211,7 +268,8 @@
   EXPECT_EQ(vu_.texte, "full est un tube ou un périphérique et non un fichier : Erreur d'accès chemin/fichier\r\n"_w);
   std::filesystem::remove(dossier_.Chemin() / "ENQ.PRT");
   // A first run writes a short report while there is still room.
-  Executer([](Rapport& rapport) { rapport.Ligne("ancien"); });
+  EXPECT_EQ(Executer([](Rapport& rapport) { rapport.Ligne("ancien"); }), Fin::Normale);
+  EXPECT_EQ(vu_.texte, "ancien\r\n");
   // While plein is alive, writes run out of space, and the longer report ends with the
   // unforeseen-failure block numbered 61.
   const essai::DisquePlein plein(10);
